The blank-rows memory benchmark prints each peak beside its target, but it never says whether the target is met, and it exits with 0 however large the peak is. A script therefore cannot use it to catch a memory regression. Please add a `--check` option that states on each row whether the target is met and exits with status 2 if any row misses it. A clear refusal still meets the target. A run in which `velmora-cli` cannot be started must read `NOT RUN` instead of `refused`, with or without the option. Any other argument should be rejected with a usage line.

The opening comment sets a precise target: a peak of at most 20 times the file size plus 100 MB, or a clear refusal. The loop computes that figure, but only as an argument to `printf`, and nothing compares `peakMb` with it. After the last size, `main` returns 0 regardless. A person can compare the two columns by eye, but a script gets no signal at all, so I want the comparison made in the program and carried out through the exit status.

The comparison is only as good as the result it rests on, and that result has a hole. The child calls `_exit(127)` when `execl` fails, and the parent treats every non-zero exit as `refused`. Since a refusal meets the target, a missing `velmora-cli` would pass the check on every row. A failed `fork` is worse: `pid` is -1, so `wait4` is asked for any child. With no other child left it fails, `status` stays 0, and the row reads `opened` with a peak of 0.0.

So I separate the classification from the printing. An `Outcome` has four cases, and `outcomeOf` derives one from whether the wait succeeded and from the status. `NotRun` covers both a child that was never made or waited for and a child that ended with the status reserved for a failed `execl`. I give that status the name `kNotStarted`, so that the child and the classification cannot drift apart. The wait needs the explicit `pid > 0` test, because a failed `wait4` also returns -1 and would compare equal to a failed `fork`.

The rule for meeting the target follows the comment's wording. A refusal passes whatever its peak, an opened file passes when `peakMb <= targetMb`, and a crash or a run that never started fails. The bound is inclusive because the comment says "at most". I compare the unrounded values, so a peak a few kilobytes over can print the same one-decimal figure as its target and still be a miss. The words in the result column settle that case for the reader.

Take a file of 27.0 MB, whose target is 640.0 MB. If the child opens it with a peak of 700.0 MB, the present code prints `opened` and the program ends with 0. With `--check` the row reads `opened, target MISSED` and the exit status is 2, while a peak of 500.0 MB gives `opened, target met`. If `velmora-cli` is absent, the present code prints `refused`. The new code prints `NOT RUN`, followed by `, target MISSED` under `--check`.

I could make the exit status strict all the time, but anyone who runs the benchmark just to read the table would then get a failure from a run that did its job. Keeping the verdict behind an option leaves the plain invocation with its four numeric columns, its result words and its final 0. The one difference there is `NOT RUN`, which replaces a word that was wrong. I use 2 for a missed target because 1 already means that the benchmark could not prepare its files.

Arguments are ignored today, which would be a trap once one of them matters: a misspelled `--check` would run the whole table and end with 0. I therefore accept either no argument or exactly `--check`, and anything else prints the usage line to `stderr` and returns 1 before any file is written. A miss does not stop the loop. `allMet` gathers the verdicts, so the remaining sizes are still measured and the table is complete when someone has to investigate.

A test should pin down the exit statuses more than the memory figures, which depend on the machine. Pointing the benchmark at a directory without `velmora-cli` should give `NOT RUN` on every row, with status 0 in the plain form and 2 under `--check`. An unknown argument should give 1 and no table. A substitute executable that exits with 1 should give `refused, target met` and status 0, and one that kills itself with a signal should give `CRASHED, target MISSED` and status 2.

@@ -3,7 +3,10 @@
 // most memory per byte. Each file is opened by `velmora-cli list` in a process of its own; the
 // target is a peak of at most 20 × the file size + 100 MB, or a clear refusal.
 //
-//   blank_rows_memory
+//   blank_rows_memory [--check]
+//
+// With --check each row also says whether it meets the target, and the exit status is 2 when
+// any row misses it. Status 1 means a wrong argument or files that could not be prepared.
 #include "model/catalogueio.h"
 #include "model/datamodule.h"
 #include "model/schema_data.h"
@@ -19,8 +22,27 @@
 
 using namespace velmora::model;
 
+// The exit status of a child that could not start velmora-cli.
+static constexpr int kNotStarted = 127;
+
+enum class Outcome { Opened, Refused, Crashed, NotRun };
+
+// How a run ended; `waited` is false when there was no child to wait for.
+static Outcome outcomeOf(bool waited, int status) {
+  if (!waited) return Outcome::NotRun;
+  if (!WIFEXITED(status)) return Outcome::Crashed;
+  if (WEXITSTATUS(status) == kNotStarted) return Outcome::NotRun;
+  return WEXITSTATUS(status) == 0 ? Outcome::Opened : Outcome::Refused;
+}
+
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  const QStringList args = app.arguments().mid(1);
+  const bool check = args == QStringList{QStringLiteral("--check")};
+  if (!args.isEmpty() && !check) {
+    std::fprintf(stderr, "usage: blank_rows_memory [--check]\n");
+    return 1;
+  }
   QTemporaryDir dir;
   const QString emptyPath = dir.filePath("empty.cds");
   {
@@ -37,6 +59,7 @@
       (QCoreApplication::applicationDirPath() + "/../src/cli/velmora-cli").toLocal8Bit();
 
   std::printf("%12s %12s %12s %12s  %s\n", "rows", "file MB", "peak MB", "target MB", "result");
+  bool allMet = true;
   for (quint32 rows : {10000u, 100000u, 300000u, 1000000u, 3000000u}) {
     QByteArray bytes = empty;
     for (int i = 0; i < 4; ++i) bytes[14 + i] = char((rows >> (8 * i)) & 0xFF);
@@ -53,16 +76,24 @@
       freopen("/dev/null", "w", stdout);
       freopen("/dev/null", "w", stderr);
       execl(cli.constData(), "velmora-cli", "list", "--catalogue", file.constData(), nullptr);
-      _exit(127);
+      _exit(kNotStarted);
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    const bool waited = pid > 0 && wait4(pid, &status, 0, &usage) == pid;
+    const Outcome outcome = outcomeOf(waited, status);
     const double fileMb = bytes.size() / 1e6, peakMb = usage.ru_maxrss / 1e3;
-    std::printf("%12u %12.1f %12.1f %12.1f  %s\n", rows, fileMb, peakMb, 20 * fileMb + 100,
-                WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "opened"
-                : WIFEXITED(status)                           ? "refused"
-                                                              : "CRASHED");
+    const double targetMb = 20 * fileMb + 100;
+    // A refusal meets the target whatever its peak.
+    const bool met = outcome == Outcome::Refused ||
+                     (outcome == Outcome::Opened && peakMb <= targetMb);
+    allMet = allMet && met;
+    std::printf("%12u %12.1f %12.1f %12.1f  %s%s\n", rows, fileMb, peakMb, targetMb,
+                outcome == Outcome::Opened    ? "opened"
+                : outcome == Outcome::Refused ? "refused"
+                : outcome == Outcome::Crashed ? "CRASHED"
+                                              : "NOT RUN",
+                !check ? "" : met ? ", target met" : ", target MISSED");
   }
-  return 0;
+  return check && !allMet ? 2 : 0;
 }
